Loading an archived configuration that cannot be read shows an error, but the window is not put back. It can be left with part of the broken configuration under its old caption, while comparing an entry restores the window even when reading fails. A failed load should leave the window's settings and saved state the way comparing does, with the same message and result.

The two have drifted apart because this code writes its rules out separately. Please restructure it so that the check whether to archive, the trouble texts, the operation names and the loading of a configuration are each stated once. Archived entries and notices must stay unchanged.

I start from the two functions that take a configuration as bytes. ValuesOfConfig remembers configSaved and the window's own bytes, loads the entry, collects the values if that worked, then loads its own bytes back and restores the flag. LoadConfigBytes calls the same uniModule->LoadFile, but on failure it only shows the "CannotReadCfg" message and returns false. Nothing in that branch puts the window back.

That matters because a failed load is not necessarily a load that did nothing. The image's loadFromFile is documented as true only when the interpretation covers exactly the file's bytes, so a false result can come after settings have already been interpreted. ValuesOfConfig evidently assumes this, since it restores the window whether or not its load succeeded. LoadConfigBytes also leaves configSaved however the failed attempt left it, and ShowUnsavedOrigin is not reached, so the caption still names the earlier source.

The history window, the commissioning window and the command line session all go through LoadConfigBytes. For the two windows the risk is concrete: the technician dismisses an error box and carries on with a window that probably no longer holds what it held a moment before. A later save or write would then use those settings.

Take a window whose station is "Kotelna", with configSaved false, and an entry whose bytes were cut off halfway. Under the present lines LoadFile returns false, the message appears, and the window keeps whatever the attempt left behind. Under the new lines the bytes of the "Kotelna" configuration are taken first, loaded back after the failure, and configSaved is set to false again. The message and the false result are the same as before.

With a sound entry the outcome does not change. LoadBytes succeeds, PutBack is not called, configSaved becomes true and ShowUnsavedOrigin names the source. The one extra step is that the window's own bytes are laid out beforehand, which ArchiveOperation already does for its entries through ConfigBytes. I expect the cost to be negligible next to a user's click.

The smallest fix would be to copy the restoring lines from ValuesOfConfig into the failure branch. I prefer not to, because separate copies are how the two functions came to differ. A small class, OwnConfig, takes the saved flag and the bytes when it is constructed and has a PutBack that loads the bytes and restores the flag. Both functions use it, so what "put back" means is defined once.

I considered letting OwnConfig restore in its destructor, with a call to release it on success. However, loading goes through the device module, which can probably show a message box and so run a nested event loop. It may also throw on an allocation failure, and a destructor is a poor place for either. An explicit PutBack keeps the moment of restoring visible in the caller, and each function has only one such moment.

The order in the failure branch is deliberate. The window is put back before MessageBox2 is called, not after it. While a modal box is open the program goes on processing messages, so the window behind it should already hold its own configuration. It also means the technician sees the right settings while reading the error.

There is a limit. ConfigBytes can return an empty string when the window's configuration has no file form, and then PutBack has nothing usable to load. Comparing has exactly this limit today, and I keep the behaviour the same instead of inventing a refusal that the history window would have to explain. Any configuration that can be saved to a file can be taken this way.

The restructuring also covers the archiving side. ArchiveOperation and ArchiveBackup open with the same two tests: the option CheckArchive, and then the presence of an archive and a device module. These become Archives, which checks them in the same order, so with the option off the archive object is still not created by these calls. Everything it reads is public on TFormMain, so it can be a free function in the unnamed namespace.

AddToArchive spends most of its length on a switch that builds the user's text for each kind of trouble. That switch moves into NoticeText, with the same language keys, the same Czech defaults and the same PathText appended for Unwritable and Renamed. The loop then only decides where the text goes: to onArchiveNotice when it is set, otherwise to the message box. For a Busy notice the user reads the same sentence as now, and each notice is still told separately.

The operation names "read", "write" and "backup" are stored in the archive, so their values must not change. They are spelled as literals in ArchiveTransferEnd, ArchiveOperation and ArchiveBackup, where a typing mistake would compile and quietly alter which entries carry a configuration. Named constants remove that risk. The parameter remains a std::string, because other callers pass the names as plain text: a failed "write" still carries its configuration and a failed "read" still does not.

One ordering in ArchiveOperation has to survive. The damage finding is read before ConfigBytes lays the bytes out, because laying them out makes the checksums match. I leave that sequence and its comment alone and replace only the literal in the condition. ArchiveBackup likewise still compares with lastArchivedConfig_ before it builds an entry, so a configuration archived last is not archived again as a backup.

A test should set a recognisable station name, note ConfigBytes and configSaved, and pass truncated bytes to LoadConfigBytes. It should expect false, the existing message, and the same bytes and flag afterwards, once with configSaved true and once with it false. A second case should load sound bytes and check that they stay and that configSaved is true. For the archiving side it is worth pinning the three notice texts and that nothing is archived with CheckArchive cleared, since those are the parts that move without being meant to change.

@@ -1,6 +1,6 @@
 // The main window's side of the archive: every read and write is archived once it has ended,
-// configurations come back from the archive into the window, and the history window opens from
-// the File menu.
+// configurations come back from the archive into the window (one that cannot be read leaves the
+// window as it was), and the history window opens from the File menu.
 
 #include <ctime>
 #include <sstream>
@@ -21,6 +21,62 @@
 
 namespace {
 const char* const kTexts = "Texts";
+
+// The operations as the archive's entries name them.
+const char* const kReadOperation = "read";
+const char* const kWriteOperation = "write";
+const char* const kBackupOperation = "backup";
+
+// Whether the window archives at all: not when the options switch the archive off, and not
+// without an archive or a device module.
+bool Archives(TFormMain& main) {
+  if (main.FormOptions != nullptr && !main.FormOptions->CheckArchive->Checked()) return false;
+  return main.Archive() != nullptr && main.uniModule != nullptr;
+}
+
+// What the user is told of a trouble with the archive (Windows-1250).
+std::string NoticeText(const archive::Notice& n) {
+  switch (n.kind) {
+    case archive::Trouble::Busy:
+      return GetLangText(
+          kTexts, "ArchiveBusy",
+          Win1250("Archiv čtení a zápisů drží jiný program; tato operace nebyla archivována."));
+    case archive::Trouble::Unwritable:
+      return GetLangText(
+                 kTexts, "ArchiveUnwritable",
+                 Win1250("Do archivu čtení a zápisů nelze zapisovat, operace se nearchivují: ")) +
+             PathText(n.detail);
+    case archive::Trouble::Renamed:
+      return GetLangText(
+                 kTexts, "ArchiveRenamed",
+                 Win1250("Archiv čtení a zápisů byl poškozen; byl přejmenován a založen nový: ")) +
+             PathText(n.detail);
+  }
+  return {};
+}
+
+// Loads the bytes of a configuration file into the window; false when they cannot be read.
+bool LoadBytes(TFormMain& main, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return main.uniModule->LoadFile(in);
+}
+
+// The window's own configuration and saved state, taken before another configuration goes
+// through the window. A load that fails may have changed the settings too.
+class OwnConfig {
+ public:
+  explicit OwnConfig(TFormMain& main)
+      : main_(main), saved_(main.configSaved), bytes_(main.ConfigBytes()) {}
+  void PutBack() {
+    LoadBytes(main_, bytes_);
+    main_.configSaved = saved_;
+  }
+
+ private:
+  TFormMain& main_;
+  const bool saved_;
+  const std::string bytes_;
+};
 }
 
 archive::Archive* TFormMain::Archive() {
@@ -30,7 +86,8 @@
 }
 
 void TFormMain::ArchiveTransferEnd(bool writing, bool ok) {
-  ArchiveOperation(writing ? "write" : transferIsBackup_ ? "backup" : "read", ok);
+  ArchiveOperation(
+      writing ? kWriteOperation : transferIsBackup_ ? kBackupOperation : kReadOperation, ok);
   transferIsBackup_ = false;
 }
 
@@ -58,15 +115,14 @@
 
 bool TFormMain::ArchiveOperation(const std::string& operation, bool ok,
                                  const std::optional<std::string>& message) {
-  if (FormOptions != nullptr && !FormOptions->CheckArchive->Checked()) return false;
-  if (Archive() == nullptr || !uniModule) return false;
+  if (!Archives(*this)) return false;
   archive::Entry e = ArchiveEntryNow(operation, ok, message);
   // A read that failed brought no configuration; a write that failed still tells what was
   // meant to go to the unit.
-  if (ok || operation == "write") {
+  if (ok || operation == kWriteOperation) {
     // Taken before the bytes are laid out again for the entry, which makes their checksums
     // match whatever the unit held.
-    if (operation != "write") e.damaged = uniModule->Image().configDamaged();
+    if (operation != kWriteOperation) e.damaged = uniModule->Image().configDamaged();
     e.config = ConfigBytes();
     e.station = Cp1250ToUtf8(EditStationName->Text());
   }
@@ -74,12 +130,11 @@
 }
 
 bool TFormMain::ArchiveBackup(const UnitHeld& held) {
-  if (FormOptions != nullptr && !FormOptions->CheckArchive->Checked()) return false;
-  if (Archive() == nullptr || !uniModule) return false;
+  if (!Archives(*this)) return false;
   const std::string config(held.file.begin(), held.file.end());
   // Read (or verified by a write) on this connection and archived then: kept already.
   if (config == lastArchivedConfig_) return true;
-  archive::Entry e = ArchiveEntryNow("backup", true, std::string());
+  archive::Entry e = ArchiveEntryNow(kBackupOperation, true, std::string());
   e.damaged = held.damaged;
   e.config = config;
   e.station = Cp1250ToUtf8(held.station);
@@ -91,27 +146,7 @@
   const bool added = store->Add(e) != 0;
   if (added) lastArchivedConfig_ = e.config;
   for (const archive::Notice& n : store->TakeNotices()) {
-    std::string text;
-    switch (n.kind) {
-      case archive::Trouble::Busy:
-        text = GetLangText(
-            kTexts, "ArchiveBusy",
-            Win1250("Archiv čtení a zápisů drží jiný program; tato operace nebyla archivována."));
-        break;
-      case archive::Trouble::Unwritable:
-        text = GetLangText(
-                   kTexts, "ArchiveUnwritable",
-                   Win1250("Do archivu čtení a zápisů nelze zapisovat, operace se nearchivují: ")) +
-               PathText(n.detail);
-        break;
-      case archive::Trouble::Renamed:
-        text =
-            GetLangText(
-                kTexts, "ArchiveRenamed",
-                Win1250("Archiv čtení a zápisů byl poškozen; byl přejmenován a založen nový: ")) +
-            PathText(n.detail);
-        break;
-    }
+    const std::string text = NoticeText(n);
     if (onArchiveNotice)
       onArchiveNotice(text);
     else
@@ -132,8 +167,10 @@
 
 bool TFormMain::LoadConfigBytes(const std::string& bytes, const std::string& source) {
   if (!uniModule) return false;
-  std::istringstream in(bytes);
-  if (!uniModule->LoadFile(in)) {
+  OwnConfig own(*this);
+  if (!LoadBytes(*this, bytes)) {
+    // Before the message, which then stands over the window as it was.
+    own.PutBack();
     MessageBox2(GetLangText(kTexts, "CannotReadCfg", Win1250("Chyba při čtení souboru ")) + source,
                 ui::MB_OK | ui::MB_ICONERROR);
     return false;
@@ -145,14 +182,10 @@
 
 std::vector<BoundValue> TFormMain::ValuesOfConfig(const std::string& bytes) {
   if (!uniModule) return {};
-  const bool saved = configSaved;
-  const std::string own = ConfigBytes();
-  std::istringstream in(bytes);
+  OwnConfig own(*this);
   std::vector<BoundValue> values;
-  if (uniModule->LoadFile(in)) values = BoundValues(*this);
-  std::istringstream back(own);
-  uniModule->LoadFile(back);
-  configSaved = saved;
+  if (LoadBytes(*this, bytes)) values = BoundValues(*this);
+  own.PutBack();
   return values;
 }
 
